The station's morning log hides warnings for events that come through. An event whose report is written gets a line saying just that, even when its stages ran into warnings or errors. An event with no track found likewise gives no hint that something went wrong on the way. An observer reading the log takes such a night for a clean one. The lines for these two outcomes should also tell the problems met, readably and on one line: repeats told once with their count, and a long list cut short with the number left out. Events without problems keep today's text.

morningEventText chooses a sentence by the event's outcome. For MorningOutcome::Report it returns the event name, "report written" and the binding text. For MorningOutcome::NoTrack it returns a fixed sentence saying that the event is kept for marking. Neither branch looks at event.problems, although TMorningEvent documents that field as the warnings and errors of the event's stages. The NoReport branch does word its first problem, so the information reaches this function and is dropped for precisely the two outcomes that look fine.

That matters because nobody watches an unattended station while it works. The station says morningEventLine for each event, so this line is what an observer reads later. A report written despite a warning may deserve a second look, and a missing track may be easier to understand if something was already wrong with the frames. At present both read exactly like an event that met no trouble.

I put the wording in one helper, passedProblemsText, and append its result in both branches. Raising the outcome to something worse would be wrong: the report exists, or the frames hold no meteor, and the outcome presumably also decides whether the clip is tried again. Copying the NoReport form, which shows only problems.front(), does not suit either. The comment there says that the first problem is the cause and the later ones follow from it. That holds for a report that was not written, but after a successful run the problems are probably independent of each other, so showing one would hide the rest. The NoReport and Failed branches already give a reason, and I leave them as they are.

The list needs some restraint to stay usable in a log. A stage may well raise the same warning several times, so I compare the worded texts, keep each distinct text once in the order it is first met, and add the count when it exceeds one. Comparing the texts and not the diagnostics is deliberate: two diagnostics that read the same to the observer are one message to him, while two that name different files remain separate. At most three distinct texts are worded, and any beyond that are given as a number.

Line breaks are the other concern. A diagnostic can carry free text from a library, and morningEventLine promises a single line. The existing oneLine function already turns tabs, line feeds and carriage returns into blanks for the failure list, so I pass each worded problem through it. Its comment speaks of the failure list only, which stops being true, so the comment has to change with it. I apply oneLine before comparing, so texts that differ only in such a character also count as the same.

As an example, take the clip 233000_000.avi with a written report, no binding text and five problems, four worded "dark frame not found" and one "mask not used". Today the line is "event 233000_000: report written". With the helper it becomes "event 233000_000: report written; with problems: dark frame not found (4 times); mask not used". If the same event has five different problems A to E, the line ends in "; with problems: A; B; C; and 2 more". With an empty problems vector the helper returns an empty string, and the line is the same as before.

The appended text comes after the binding figures, so the start of each line does not move. retryText returns nothing for an event that is done, so a retry remark should not follow the problems in these two branches. Anything that compares the whole line for an event with warnings will notice the longer text. It still has to be checked that no existing test does so.

Tests can build TMorningEvent values directly and pass their own wording function. They should pin the unchanged text for both outcomes without problems, the count for a repeated text, exactly three distinct problems without a remainder, four with "and 1 more", and a problem containing a line feed that still gives one line. One case with binding set should fix the order of the two additions.

@@ -115,7 +115,8 @@
     return e;
 }
 
-// A reason on one line of the failure list.
+// A worded diagnostic on one line, for the failure list and the station's
+// log.
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
@@ -303,18 +304,49 @@
            std::to_string(kMorningAttempts) + ")";
 }
 
+// How many different problems the line of an event that came through words;
+// the others are only counted.
+constexpr std::size_t kProblemsWorded = 3;
+
+// The warnings and errors an event met although its work came through: each
+// text once, in the order first met, with how often it came. Empty when
+// there were none.
+std::string passedProblemsText(const std::vector<TDiagnostic>& problems, const TWording& word) {
+    std::vector<std::pair<std::string, std::size_t>> told;
+    for (const TDiagnostic& problem : problems) {
+        std::string text = oneLine(word(problem));
+        const auto same = std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.first == text; });
+        if (same == told.end())
+            told.emplace_back(std::move(text), std::size_t{1});
+        else
+            ++same->second;
+    }
+    if (told.empty()) return {};
+    std::string line = "; with problems: ";
+    const std::size_t worded = std::min(told.size(), kProblemsWorded);
+    for (std::size_t i = 0; i < worded; ++i) {
+        if (i > 0) line += "; ";
+        line += told[i].first;
+        if (told[i].second > 1) line += " (" + std::to_string(told[i].second) + " times)";
+    }
+    if (told.size() > worded) line += "; and " + std::to_string(told.size() - worded) + " more";
+    return line;
+}
+
 std::string morningEventText(const TMorningEvent& event, const TWording& word) {
     const std::string binding = event.binding ? " (" + word(*event.binding) + ")" : std::string();
     const std::string name = eventNameOfClip(event.clip) + (event.mended ? " (its clip was not closed: mended)" : "");
     switch (event.outcome) {
         case MorningOutcome::Report:
-            return "event " + name + ": report written" + binding;
+            // A written report does not mean that every stage went well.
+            return "event " + name + ": report written" + binding + passedProblemsText(event.problems, word);
         case MorningOutcome::NoReport:
             // The first problem is the cause; the later ones follow from it.
             return "event " + name + ": processed, no report" +
                    (event.problems.empty() ? std::string() : " (" + word(event.problems.front()) + ")") + binding;
         case MorningOutcome::NoTrack:
-            return "event " + name + ": no track found; kept for marking, not processed";
+            return "event " + name + ": no track found; kept for marking, not processed" +
+                   passedProblemsText(event.problems, word);
         case MorningOutcome::Failed:
             break;
     }
